`CEvent` already declares `ShowNotice` with a trailing `step` argument that defaults to 10, but the definition stops at `outRate`. The two don't match, so the definition cannot compile against the class. The spacing of the notice's phases is also fixed at ten: the notice closes at `firstPhase + 10` and leaves for `firstPhase + 20`.

Please make `ShowNotice` honour `step`. The closing phase should be `firstPhase + step`, and the script should continue at `firstPhase + 2 * step`. Calls that leave `step` out must keep the phases they have today. The comments on phase spacing should describe the new behaviour.

`ShowNotice` runs a notice over two script phases. In `firstPhase` it draws the panel at `50 * Frame` and hands `firstPhase + 10` to `AdvanceOnConfirm`. In `firstPhase + 10` it draws the panel at `255 - outRate * Frame`, and once `Frame` reaches `closing` it sets `Phase` to `firstPhase + 20`, resets `Frame` and returns true. The spacing of ten is therefore written into three separate expressions, and no argument can change it.

The class declaration has moved ahead of this. It ends the parameter list with `int step = 10`, and its comment says that the closing phase is `firstPhase + step`. The definition has eight parameters and the declaration has nine, so the definition matches no declared member and the compiler has to reject it. Dropping the parameter from the declaration would settle the mismatch too, but it would throw away an option that the class plainly means to offer. `DrawJoinBanner` takes a `step` with the same default and the same meaning, so the definition of `ShowNotice` is the side that should change.

The declaration fixes the closing phase but does not say where the script goes afterwards. I choose `firstPhase + 2 * step`. The present code leaves the same distance after the closing phase as before it, and a script with phases five apart would expect the next one five further on. The alternative is to keep a fixed ten after the closing phase. It gives the same result for the default, but with any other step it would put the script on a phase that fits neither spacing. I compute the closing phase and the phase after it once, at the top of the function, so that the confirm, the test for the closing phase and the final assignment cannot drift apart.

Take `firstPhase` 40 with the default step. Today a confirm leads to 50, and the end of the fade leads to 60. Under the new lines `closingPhase` is 50 and `afterPhase` is 60, so nothing moves. One existing caller in the token services runs `ShowNotice(40, banner, nullptr, nullptr, 0, 10, 10, 40)` from its case 50. That call passes no `step`, so it still finds its closing phase at 50. Now take `firstPhase` 40 with a step of 5. The present body can only produce 50 and 60, whereas the new one closes in 45 and continues at 50.

A step of 0 makes no sense for this function. Both phases would then have the same number, the test for `firstPhase` would always win, and the fade-out would never run. I state in the comment that `step` must be above 0 and do not add a check. A silent replacement value would hide the mistake in the script, and `firstPhase` itself is used without a check as well.

`NextPhase` also needs a look, because it turns a negative `next` into `event.Phase + 10`. I leave that rule alone, since steps that rely on a `next` of -1 depend on it. `ShowNotice` passes its target explicitly, so for ordinary non-negative phases the target is taken as given. The comment there opens with "Phases step by tens", however, and that is no longer true of a notice with its own step. I reword it to say that ten is the usual spacing and that a negative `next` adds ten whatever spacing the script uses.

The drawing and the timing are not part of this. The fade-in rate, the use of `bound`, `closing` and `outRate`, and the false result in any other phase all stand as they are. The caller still has to call the function in both phases, so a script that picks a step of 5 needs its own case for `firstPhase + 5`.

A test should pin down the phase sequence. With the default step, a confirm at or after `bound` in phase 40 should lead to 50, and the call on which `Frame` reaches `closing` should return true and leave `Phase` at 60 and `Frame` at 0. With a step of 5 the same run should pass through 45 to 50. A call with `Phase` at 50 and a step of 5 should return false and leave `Phase` alone, because 50 is then no longer the closing phase.

@@ -16,8 +16,9 @@
 // DrawSpriteScaledRotated.
 constexpr double kDegree = 0.01745329;
 
-// Phases step by tens, and a negative next means "the phase after this one". From Phase 30, next
-// -1 gives 40, while next 70 gives 70.
+// Phases usually step by tens, and a negative next means "ten after this one", whatever spacing
+// the script uses. A step with another spacing, such as ShowNotice with its own step, passes its
+// target as next. From Phase 30, next -1 gives 40, while next 70 gives 70.
 int NextPhase(const CEvent& event, int next)
 {
     return next >= 0 ? next : event.Phase + 10;
@@ -340,22 +341,29 @@
     return true;
 }
 
-// Uses two phases. firstPhase fades in at 50 per frame and waits for a confirm from bound on.
-// firstPhase + 10 fades out at outRate per frame and, once Frame reaches closing, moves to
-// firstPhase + 20 and returns true that once. For example, 100 leads to 110 and then 120. Any
-// other phase draws nothing and returns false.
+// Uses two phases, step apart. firstPhase fades in at 50 per frame and waits for a confirm from
+// bound on. firstPhase + step fades out at outRate per frame and, once Frame reaches closing,
+// moves to firstPhase + 2 * step and returns true that once. For example, 100 leads to 110 and
+// then 120 with step 10, and to 105 and then 110 with step 5. Any other phase draws nothing and
+// returns false.
+// step must be above 0: with 0 both phases would have the same number, and the fade-out would
+// never run.
 bool CEvent::ShowNotice(int firstPhase, const char* line1, const char* line2, const char* line3, int panel,
-                        int bound, int closing, int outRate)
-{
+                        int bound, int closing, int outRate, int step)
+{
+    // The script calls this in firstPhase and in closingPhase alike, always with the same
+    // firstPhase and step; afterPhase is the script's own again.
+    const int closingPhase = firstPhase + step;
+    const int afterPhase = closingPhase + step;
     if (Phase == firstPhase) {
         DrawNoticePanel(panel, 50 * Frame, line1, line2, line3);
-        AdvanceOnConfirm(bound, firstPhase + 10);
+        AdvanceOnConfirm(bound, closingPhase);
         return false;
     }
-    if (Phase != firstPhase + 10) return false;
+    if (Phase != closingPhase) return false;
     DrawNoticePanel(panel, 255 - outRate * Frame, line1, line2, line3);
     if (Frame < closing) return false;
-    Phase = firstPhase + 20;
+    Phase = afterPhase;
     Frame = 0;
     return true;
 }
